Numbers and dates passed as arguments to a catalogue text always appear in their raw form: 1234567 has no grouping and a date comes out in ISO form, whatever format locale the catalogue names. Catalogue authors should be able to ask for locale formatting in the text itself by writing {count:number} or {when:date}. Integers and doubles should then follow the format locale's number conventions. Dates should use the same medium form that the localizer's date function already produces, with the short time added for date-times. Plain {name} placeholders must keep their present output.

In text, each placeholder is replaced by value->toString(), or by an em dash when the argument is missing. QVariant's string conversion knows nothing about formatLocale, so the result is the same in every language. An int of 1234567 comes out as "1234567", a double of 0.5 comes out as "0.5" even where the decimal separator is a comma, and a QDate comes out in ISO form.

The localizer already has the knowledge it needs. The date function builds a QLocale from formatLocale, converts the instant to a time zone, and joins a medium date with a short time. A caller can therefore format a date first and pass the finished string as an argument. That puts the decision in C++ code, however, and the translator who writes the sentence has no say in it. For numbers there is no corresponding function in the lines I am working on, so a caller would have to build its own QLocale.

The simplest idea is to format every numeric argument by locale inside text. I reject it because a number is not always a quantity. A port, a year or a numeric code would suddenly gain group separators, and existing texts would change without anyone asking for it. The app-wide helper L10n::t passes its arguments straight to text, so such a change would reach the whole interface at once. The format has to be opt-in, and the template is the right place to opt in, because only the template says what the value means.

I therefore extend the placeholder syntax with an optional suffix, so that a name may be followed by ":number" or ":date". The present pattern wants the closing brace directly after the name, which means "{n:number}" is plain text today and is shown literally. Giving it a meaning can only affect a text that already contains exactly that form, and it is unlikely that a catalogue displays it on purpose. I list the two formats in the pattern itself, so "{n:hex}" remains plain text, just as "{1}" and "{ name }" do.

The first capture group must stay the bare name, because placeholderNames collects captured(1) and text looks up the argument with it. The format goes into a second group. As a result, a base text with "{n}" and a translation with "{n:number}" have the same set of names. I want that, since one language may need grouping where another does not, and the argument is the same in both. The comparison between translation and base probably rests on placeholderNames alone, so it needs no change of its own.

Take a catalogue whose formatLocale is "de-DE" and the template "{n:number} Geräte" with n = 1234567. Under the present lines the pattern does not match, so the user sees "{n:number} Geräte" with the braces. Writing "{n} Geräte" instead gives "1234567 Geräte". With the new pattern and formatter, the first template gives "1.234.567 Geräte", while the second still gives "1234567 Geräte" because an empty format goes through toString as before.

For a date, take formatLocale "en-US" and a QDate of 1 May 2024. The template "{day}" gives "2024-05-01" today and continues to do so. The template "{day:date}" gives "May 1, 2024", which is the long date form without its weekday. A QDate has no time and no zone, so I print only the day and do not invent a midnight for it.

A QDateTime should look exactly like the output of the date function, so I do not want a second copy of that logic. The header is not changing, so I move the body of date into a free function in the anonymous namespace that takes the locale, the instant and the zone. The member then only calls it, with the same conversion to the target zone before formatting. For a "{when:date}" placeholder the zone is the system time zone, which is also the default argument of date. A caller that needs another zone can still format the value with date and pass the string to a plain placeholder.

For numbers I switch on the variant's type instead of trying toDouble on everything. Signed and unsigned integers go through the 64-bit integer overloads of QLocale::toString, so large values keep all their digits. A double uses the 'f' format with FloatingPointShortest, because the default of six significant digits would silently round a value such as 1234567.5. A float stays on the string conversion, since widening it to double could expose digits that nobody entered.

The format may also fail to match the argument. A string passed to "{n:number}" or an int passed to "{n:date}" falls back to toString, which is what a plain placeholder would show. I prefer that to a dash because the value exists and is still useful to the reader. An invalid QDate or QDateTime is different: it carries no value, and formatting it would leave a hole in the sentence. With ":date" it is shown as the em dash that already stands for a missing argument, so I give that character a named constant.

The existing callers should notice nothing. The tests fill "共 {n} 台"-style texts with an int of 3 and expect "共 3 台", and plain placeholders take the same path as before. Another test keeps "{not a placeholder} {_x}" literal, and the new pattern still rejects both groups, because a space is not allowed in a name and an underscore cannot start one. The calls to date with the Asia/Shanghai zone go through the moved code with unchanged arguments.

New tests should pin down the grouped integer and the decimal comma for "de-DE", and the unchanged output of the plain placeholder beside them. They should also check that "{when:date}" equals the result of date for the same instant, that a QDate prints no time, that an invalid date and a missing argument both give the dash, and that "{n:hex}" stays literal. One more case should combine a base text using "{n}" with a translation using "{n:number}" and expect the translation to be shown.

@@ -4,7 +4,8 @@
  * messages as base and the chosen locale's as messages. text goes through templateFor, which falls
  * back to base when a translation is empty or has a different placeholder set. Malformed JSON
  * parts are replaced by defaults instead of rejected. source maps a base text back to its key, so
- * it can be shown in the chosen language.
+ * it can be shown in the chosen language. A placeholder may ask for a format, as in "{count:number}"
+ * or "{when:date}"; its argument is then written by the conventions of formatLocale.
  */
 #include "l10n/ui_localizer.h"
 
@@ -22,16 +23,21 @@
 
 const QString kUnavailableKey = QStringLiteral("common.unavailable");
 const QString kUnavailableText = QStringLiteral("未提供");
+// An em dash stands in for an argument that is missing or is an invalid date.
+const QString kMissingValue = QStringLiteral("\u2014");
 // 4 << 20 bytes is 4 MiB; a bigger file is read as an empty object.
 constexpr qint64 kMaxCatalogueBytes = 4 << 20;
 
 const QRegularExpression& placeholderPattern() {
     // A placeholder is a braced name that starts with a letter and continues with letters, digits
-    // or underscores, so "{1}" and "{ name }" stay plain text.
-    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z][A-Za-z0-9_]*)\\}"));
+    // or underscores, so "{1}" and "{ name }" stay plain text. A colon and a known format may
+    // follow the name; with an unknown format, as in "{n:hex}", the whole group stays plain text.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{([A-Za-z][A-Za-z0-9_]*)(?::(number|date))?\\}"));
     return pattern;
 }
 
+// Formats are left out, so a translation may format an argument differently from the base text.
 QSet<QString> placeholderNames(const QString& text) {
     QSet<QString> names;
     for (const auto& match : placeholderPattern().globalMatch(text))
@@ -109,6 +115,56 @@
     // for example, "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy".
     static const QRegularExpression weekday(QStringLiteral("\\s*[,，]?\\s*dddd\\s*[,，]?\\s*"));
     return locale.dateFormat(QLocale::LongFormat).replace(weekday, QString()).trimmed();
+}
+
+QString mediumDateTime(const QLocale& locale, const QDateTime& instant, const QTimeZone& timeZone) {
+    // The instant is converted to the target zone before formatting, so the printed day can differ
+    // from the day in the input's own zone.
+    const QDateTime local = instant.toTimeZone(timeZone);
+    return locale.toString(local.date(), mediumDateFormat(locale)) + QLatin1Char(' ') +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// Integers and doubles follow the locale; any other value keeps its plain string.
+QString numberText(const QLocale& locale, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return locale.toString(value.toULongLong());
+    case QMetaType::Double:
+        // The default precision would round to six significant digits.
+        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return value.toString();
+    }
+}
+
+// A QDate gives the day alone, a QDateTime the day and time in the system's zone; any other value
+// keeps its plain string.
+QString dateText(const QLocale& locale, const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate day = value.toDate();
+        return day.isValid() ? locale.toString(day, mediumDateFormat(locale)) : kMissingValue;
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime instant = value.toDateTime();
+        return instant.isValid() ? mediumDateTime(locale, instant, QTimeZone::systemTimeZone()) : kMissingValue;
+    }
+    return value.toString();
+}
+
+// The format is the placeholder's second capture, which is empty for a plain "{name}".
+QString argumentText(const QLocale& locale, const QVariant& value, const QString& format) {
+    if (format == QStringLiteral("number"))
+        return numberText(locale, value);
+    if (format == QStringLiteral("date"))
+        return dateText(locale, value);
+    return value.toString();
 }
 
 } // namespace
@@ -176,15 +232,16 @@
 
 QString UILocalizer::text(const QString& key, const QVariantMap& args) const {
     const QString chosen = templateFor(key);
+    const QLocale formatter(formatLocale);
     QString filled;
     qsizetype copiedUpTo = 0;
-    // Copies the text between matches and replaces each placeholder with its argument's string, or
-    // with an em dash when the argument is missing; extra arguments are ignored. For example, "{n}
-    // of {m}" with only n=3 gives "3 of —".
+    // Copies the text between matches and replaces each placeholder with its argument, written in
+    // the placeholder's format if it has one, or with an em dash when the argument is missing;
+    // extra arguments are ignored. For example, "{n} of {m}" with only n=3 gives "3 of —".
     for (const auto& match : placeholderPattern().globalMatch(chosen)) {
         filled += QStringView(chosen).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
         const auto value = args.constFind(match.captured(1));
-        filled += value == args.constEnd() ? QStringLiteral("\u2014") : value->toString();
+        filled += value == args.constEnd() ? kMissingValue : argumentText(formatter, *value, match.captured(2));
         copiedUpTo = match.capturedEnd();
     }
     filled += QStringView(chosen).mid(copiedUpTo);
@@ -198,12 +255,7 @@
 }
 
 QString UILocalizer::date(const QDateTime& date, const QTimeZone& timeZone) const {
-    const QLocale formatter(formatLocale);
-    // The date is converted to the target zone before formatting, so the printed day can differ
-    // from the day in the input's own zone.
-    const QDateTime local = date.toTimeZone(timeZone);
-    return formatter.toString(local.date(), mediumDateFormat(formatter)) + QLatin1Char(' ') +
-           formatter.toString(local.time(), QLocale::ShortFormat);
+    return mediumDateTime(QLocale(formatLocale), date, timeZone);
 }
 
 } // namespace tagsmith::l10n
